Screen updates, meaning the status lines, the `oscOutGate` float and the `screenLine5` code, can only go to global receivers with fixed names. Two looper objects in one Pd session therefore write to the same screen, and a patch without the status receivers gets a "No object" post for each status line. Please add a `screen_out` message. A non-zero integer should make that object send its screen updates through its own symbol outlet, each labelled with the name it goes to today; 0 should return to the receivers. Objects that never get the message must behave as they do now.

Screen output leaves this object in two places. `print_status` sends a 1 to `oscOutGate`, then walks the pairs from `get_status()` and sends each text to the receiver named by the first half of the pair. The `line5` case of `tandrel_screen` sends a code to `screenLine5`. Both look the name up with `gensym`, test `s_thing`, and hand the atom to `tandrel_forward`, which calls `pd_forwardmess` on that receiver.

Receiver names in Pd are global to the session, and that is the root of the problem. Two instances that report the same names overwrite each other's lines, and a patch cannot tell which object a line came from. A patch that draws its own display has to create receivers under these exact names, or else `print_status` posts "No object" for every missing one. The struct already holds an outlet, `x_symbol_out`, next to the list outlet, and neither of these two paths uses it. It is private to the instance, so it is the natural way out.

The messages need to keep their names, because a bare text from the outlet would not say which line it belongs to. I will use `outlet_anything` with the receiver's name as the selector and the existing atom as the only argument. A patch can then split the stream by selector. The alternative of sending two-element lists would carry the same information, but would make the patch unpack every message. Another option is a per-instance prefix on the receiver names. That still needs global receivers and a naming convention between patch and object, so I prefer the outlet.

Two small helpers cover it. `tandrel_can_show` is true when the option is on or the name has a receiver, and `tandrel_show` picks the outlet or `tandrel_forward`. I leave `tandrel_forward` itself alone, because other messages may go through it that have nothing to do with the screen, and this option should not redirect them. The gate float follows the same route as the texts, so the outlet carries the whole update and the patch can ignore the `oscOutGate` selector if it has no use for it.

Re-entrancy matters here. Whatever is wired to the outlet can answer with a message to this same object before it has read its atom, exactly as a receiver can. So the outlet branch has to raise `x_sending` around the call, as `tandrel_forward` does, and a nested send then uses its own array instead of `x_atoms`. The loop in `print_status` already indexes the status vector afresh on each pass. It will also check the option on each pass, so a patch that flips it halfway through simply gets the remaining lines by the other route.

Take `line5` with the code "aux" and no `screenLine5` receiver. Today `s_thing` is null, the case breaks, and the code is lost. After `screen_out 1`, the outlet emits the selector `screenLine5` with the symbol `aux`. For a status pair of "lineA" and "idle" with no such receiver, today's result is the post "No object lineA". With the option on, the outlet emits `lineA idle` and nothing is posted. With the option off, both cases give today's results.

The new field has to start at 0 for existing patches to be unaffected. `pd_new` hands back zeroed memory, and the `x_sending` counter probably relies on the same thing already, so I add no initialisation. The value is read through `tandrel_int`, so 0.5 counts as 0 and leaves the option off. Changing the option sends nothing by itself; the next screen update takes the new route. The setter only stores an int, so nothing in it can throw and it needs no guard.

A test patch should pin down that an untouched object still reaches its receivers, and that `screen_out 1` moves the gate, the status lines and the code to the outlet while the receivers stay silent. It should also check that `screen_out 0` restores the receivers, that two instances stay separate, and that an answer sent back from the outlet does not corrupt the atom being read.

@@ -31,6 +31,9 @@
     Tandrel *x_container;
     t_outlet *x_list_out;
     t_outlet *x_symbol_out;
+    /* nonzero: the screen's messages leave by x_symbol_out, each under the
+       name of its receiver, and not to the receivers themselves */
+    int x_screen_out;
     t_atom x_atoms[4];
     /* sends in flight: a receiver may answer before it has read all the
        atoms it was given, so a nested send must not overwrite x_atoms */
@@ -91,6 +94,26 @@
 {
     x->x_sending++;
     pd_forwardmess(to->s_thing, argc, argv);
+    x->x_sending--;
+}
+
+    /* whether a message for the screen has anywhere to go */
+static bool tandrel_can_show(t_tandrel *x, t_symbol *to)
+{
+    return x->x_screen_out || to->s_thing;
+}
+
+    /* one atom for the screen, to the receiver or out of the symbol outlet
+       with the receiver's name as selector; only after tandrel_can_show */
+static void tandrel_show(t_tandrel *x, t_symbol *to, t_atom *atom)
+{
+    if (!x->x_screen_out)
+    {
+        tandrel_forward(x, to, 1, atom);
+        return;
+    }
+    x->x_sending++;
+    outlet_anything(x->x_symbol_out, to, 1, atom);
     x->x_sending--;
 }
 
@@ -121,24 +144,24 @@
 {
     const std::vector<std::string> &status = x->x_container->get_status();
     t_symbol *gate = gensym("oscOutGate");
-    if (gate->s_thing)
+    if (tandrel_can_show(x, gate))
     {
         t_atom nested[1], *atoms = tandrel_scratch(x, nested);
         SETFLOAT(atoms, 1);
-        tandrel_forward(x, gate, 1, atoms);
+        tandrel_show(x, gate, atoms);
     }
         /* a receiver may answer with a message that rewrites the lines */
     for (size_t i = 0; i < status.size() / 2; i++)
     {
         t_symbol *name = gensym(status[2 * i].c_str());
-        if (!name->s_thing)
+        if (!tandrel_can_show(x, name))
         {
             post("No object %s", name->s_name);
             continue;
         }
         t_atom nested[1], *atoms = tandrel_scratch(x, nested);
         SETSYMBOL(atoms, gensym(status[2 * i + 1].c_str()));
-        tandrel_forward(x, name, 1, atoms);
+        tandrel_show(x, name, atoms);
     }
 }
 
@@ -190,11 +213,11 @@
     case Tandrel::Screen::line5:
     {
         t_symbol *line5 = gensym("screenLine5");
-        if (!line5->s_thing)
+        if (!tandrel_can_show(x, line5))
             break;
         t_atom nested[1], *atoms = tandrel_scratch(x, nested);
         SETSYMBOL(atoms, gensym(code));
-        tandrel_forward(x, line5, 1, atoms);
+        tandrel_show(x, line5, atoms);
         break;
     }
     case Tandrel::Screen::none:
@@ -369,6 +392,13 @@
             pd_error(x, "tandrel: couldn't export%s%s: %s", *s->s_name ? " " : "",
                 s->s_name, error.c_str());
     });
+}
+
+    /* where the screen's messages go from the next one on; it sends nothing
+       itself */
+static void tandrel_screen_out(t_tandrel *x, t_floatarg f)
+{
+    x->x_screen_out = (tandrel_int(f) != 0);
 }
 
 static void tandrel_activepage(t_tandrel *x, t_symbol *s)
@@ -478,6 +508,8 @@
         A_DEFSYM, 0);
     class_addmethod(tandrel_class, (t_method)tandrel_export, gensym("export"),
         A_DEFSYM, A_DEFFLOAT, 0);
+    class_addmethod(tandrel_class, (t_method)tandrel_screen_out,
+        gensym("screen_out"), A_DEFFLOAT, 0);
     class_addmethod(tandrel_class, (t_method)tandrel_activepage,
         gensym("activepage"), A_DEFSYM, 0);
     class_addmethod(tandrel_class, (t_method)tandrel_activemodule,
